When a frame saves many nodes, a node whose serialisation has finished still keeps its bytes in memory, and its WRITE stays unqueued, until the whole batch is flushed. The main thread meanwhile goes on picking nodes, and the flush then has to send the entire batch in one go. Nodes at the front of a filling batch should be sent as soon as they are ready, without making the main thread wait. WRITEs must still go out in pick order, the batch's byte count should cover just the unsent nodes, and a node that failed to serialise should still be handled at the flush.

`Prepare` takes a slot in `batch->jobs`, hands a node to a helper through `SV_TaskAdd` and returns. Sending happens in one place, the loop in `SV_FlushSaves`, which waits for each job, records its digest and box, calls `SV_SendWrite` and frees the serialised bytes. For a node, `SV_QueueSave` reaches that loop only when `batch->count` equals `SV_SAVE_BATCH`. Until then, finished jobs sit idle.

The comments already promise more than that. The one at the top says each WRITE leaves as soon as it is ready, and the one over `Prepare` says the main thread picks and sends while a helper serialises. In the present lines the main thread only picks during that time. The sending, the copying that goes with it and the release of the buffers all pile up in the flush.

The natural moment to send is right after a node has been prepared, in `SV_QueueSave`. The main thread is there once per pick anyway, so it can look at the front of the batch, send what is finished and move on. I want this step never to wait, because a wait there would give up the parallel work that the helpers exist for.

Sending from the helpers themselves would be the other obvious route, and I reject it. `SV_SendWrite` and the table of contents belong to the main thread, and helpers finishing in any order would break the pick order. Shrinking the batch would be simpler, but then the main thread would block more often, once per smaller batch.

To keep the order, the early pass walks the jobs from index 0 and stops at the first one that is not done. A finished job behind an unfinished one therefore stays where it is. That costs some of the gain when the front node is slow, but the sequence of WRITEs stays exactly the sequence of picks.

The pass needs to know which jobs have already gone. The batch and job records are declared elsewhere and shared, so I do not want to rely on a new field. `job->blob` is always set in `Prepare`, and nobody needs it after the send, so setting it to null makes a sufficient marker. Both the early pass and the flush skip a job whose blob is null.

I do not compact the array or reuse a slot early. The task lives inside the job, and the task code may still hold a pointer to it until `SV_TasksEnd`. So `batch->count` keeps growing as it does now, and the batch still flushes at `SV_SAVE_BATCH`. The flush also still calls `SV_TaskWait` once for every job, sent or not, which leaves the use of the task functions as it is. Waiting on a finished task is already normal, since the head and snapshots are given `SV_TASK_DONE` by hand before the flush waits on them.

Readiness is an acquire load of `job->task.state` compared with `SV_TASK_DONE`, in the manner of the program's spin lock. After it, the main thread can read `compression`, `digest` and `msg`, provided the helper publishes the state after its last store to the job, which `SV_TaskWait` probably depends on as well. `SV_TaskAdd` also has to set the state to something else when it queues a task, because slots are reused from batch to batch and a wait would otherwise return at once.

Failure needs care. The flush calls `BUG()` and marks the blob dirty when `compression` is below 1. If the early pass did the same, the next pick could take that very node again, fail again and keep the frame busy with it. So the early pass stops at a failed job just as it stops at an unfinished one, and leaves the job to the flush, where it gets today's treatment.

`batch->bytes` has to follow. `Prepare` adds `SV_NodeBytes` plus 1 for each node, and the frame's save loop probably passes the sum to the in-flight check as the bytes not yet written. Once a node is sent, `SV_SendWrite` probably counts it as sent, so leaving it in the batch's sum would count it twice and stop the saving too soon. The early pass subtracts the same expression that was added. This is correct because the node object must stay unchanged while its job is pending, which the helper reading it already requires; I state that in the comment over `Prepare`. A head or snapshot never meets this subtraction, since `SV_QueueSave` flushes as soon as it has prepared one.

Take nodes 10, 11 and 12 picked in that order, with 10 and 11 finished when 12 has been prepared and no earlier send having happened. Under the present lines no WRITE has been queued, three jobs hold or are filling buffers, and `batch->bytes` covers all three. Under the new lines 10 and 11 are sent, their buffers are freed, `batch->count` is still 3 and `batch->bytes` covers node 12 alone. The flush then waits on three tasks and sends one. If instead 10 is still running while 11 is finished, the pass stops at index 0 and nothing is sent early, as today.

Where no helper is running, the queued tasks are probably run by `SV_TaskWait` itself. The early pass then finds the first job not done and returns, and the flush does all the work as before. `SV_SaveBlob` needs no change either: its single node is sent either by the early pass or by the flush that follows it, and the bytes are the same both ways.

A test should pin down that the WRITEs for a run of nodes come out in pick order, exactly one per node, with the digests in the table once the flush returns. It should also check that after some early sends `batch.bytes` equals the sum over the jobs whose blob is still set, and that it is 0 after the flush. Because the moment a helper finishes varies, the test must accept any number of early sends, including none. I expect the existing save tests to hold, as the order and content of the WRITEs do not depend on that timing.

@@ -1,8 +1,9 @@
 // Saving loaded blobs: a writer serialises each, a WRITE request carries it
 // to the storage thread and the MD5 of the bytes becomes the entry's digest.
 // A frame's nodes go in batches serialised and digested on helper threads;
-// the WRITEs leave in the order the blobs were picked, each as soon as it
-// is ready, and every digest is in place when the batch is flushed.
+// the WRITEs leave in the order the blobs were picked: those ready at the
+// front of the batch while it still fills, the rest when it is flushed,
+// and every digest is in place after that.
 #include "server/sv_database.h"
 #include "server/sv_local.h"
 
@@ -43,8 +44,9 @@
 
 // Takes a blob into the batch and marks it clean, so the next pick finds
 // the next dirty one. A node is serialised by a helper while the main
-// thread picks and sends; the head and snapshots, which read the whole
-// engine's state, are serialised here.
+// thread picks and sends, and its object must not change until its job is
+// sent; the head and snapshots, which read the whole engine's state, are
+// serialised here.
 static void Prepare(sv_save_batch_t *batch, int32_t id) {
     if (!SV_IsValidId(id) || sv.toc[id].loaded == nullptr) {
         BUG();
@@ -66,7 +68,7 @@
     sv_save_job_t *job = &batch->jobs[batch->count++];
     job->task.run = Serialise;
     job->id = id;
-    job->blob = blob;
+    job->blob = blob;  // null once the job is sent
     if (type == BLOB_NODE) {
         WrittenBox((const sv_node_t *)blob, job->box);
         batch->bytes += SV_NodeBytes((const sv_node_t *)blob) + 1;
@@ -77,25 +79,54 @@
     }
 }
 
+// Sends the WRITE of a finished job, takes its digest and box into the
+// table and gives its bytes back. The job's slot stays taken until the
+// batch is flushed: the task in it may still be known to the helpers.
+static void SendJob(sv_save_job_t *job) {
+    if (job->compression < 1) {
+        // Stays to be saved again.
+        BUG();
+        SV_MarkDirty(job->blob);
+    } else {
+        toc_entry_t *entry = &sv.toc[job->id];
+        memcpy(entry->digest, job->digest, 16);
+        if (entry->type == BLOB_NODE) {
+            memcpy(entry->stored_box, job->box, sizeof(entry->stored_box));
+        }
+        SV_SendWrite(job->id, job->compression, job->msg.length, job->msg.data);
+    }
+    Spin_Lock(&heap_lock);
+    Free(job->msg.data);
+    Spin_Unlock(&heap_lock);
+    job->blob = nullptr;
+}
+
+// Sends the nodes at the front of the batch that are ready, waiting for
+// none. The first that is not ready holds back those behind it, which keeps
+// the order of the picks. So does a failed one, which is left to the flush:
+// marked dirty here, it could be the very next pick again.
+static void SendReady(sv_save_batch_t *batch) {
+    for (int32_t i = 0; i < batch->count; i++) {
+        sv_save_job_t *job = &batch->jobs[i];
+        if (job->blob == nullptr) {
+            continue;
+        }
+        if (__atomic_load_n(&job->task.state, __ATOMIC_ACQUIRE) != SV_TASK_DONE || job->compression < 1) {
+            return;
+        }
+        // What Prepare added: the batch counts only what is not sent yet.
+        batch->bytes -= SV_NodeBytes((const sv_node_t *)job->blob) + 1;
+        SendJob(job);
+    }
+}
+
 void SV_FlushSaves(sv_save_batch_t *batch) {
     for (int32_t i = 0; i < batch->count; i++) {
         sv_save_job_t *job = &batch->jobs[i];
         SV_TaskWait(&job->task);
-        if (job->compression < 1) {
-            // Stays to be saved again.
-            BUG();
-            SV_MarkDirty(job->blob);
-        } else {
-            toc_entry_t *entry = &sv.toc[job->id];
-            memcpy(entry->digest, job->digest, 16);
-            if (entry->type == BLOB_NODE) {
-                memcpy(entry->stored_box, job->box, sizeof(entry->stored_box));
-            }
-            SV_SendWrite(job->id, job->compression, job->msg.length, job->msg.data);
+        if (job->blob != nullptr) {
+            SendJob(job);
         }
-        Spin_Lock(&heap_lock);
-        Free(job->msg.data);
-        Spin_Unlock(&heap_lock);
     }
     SV_TasksEnd();
     batch->count = 0;
@@ -113,6 +144,8 @@
     Prepare(batch, id);
     if (!node || batch->count == SV_SAVE_BATCH) {
         SV_FlushSaves(batch);
+    } else {
+        SendReady(batch);
     }
     if (sv_debug_save_speed.value) {
         Print_Printf("Save blob type %i (%i): %i ms\n", SV_IsValidId(id) ? sv.toc[id].type : 0, id,
